A fighter's arms, hands, legs and feet come in left and right pairs, but each side's spring and damper must be set by hand. To tune a symmetric fighter, every number has to be entered twice, and a forgotten side leaves the fighter lopsided without any warning. Let a limb follow its twin: a negative spring or damper on one side should mean "use the other side's value", separately for each of the two numbers and in either direction. If both sides are negative, that value should be zero. Zero and positive strengths must keep working exactly as they do now.

In onCreate, each of the eight limb records is built from that limb's own two numbers and nothing else. For example, armLeftJointDrive comes from armLeftSpring and armLeftDamper, and armRightJointDrive comes from armRightSpring and armRightDamper. The same holds for the hands, legs and feet. Nothing in this code connects the two sides, although the names pair them plainly. Whoever wants a stronger but symmetric fighter has to change both sides, and a missed side is accepted silently.

The class declares equal defaults for the two sides of each pair, for instance 5000 and 500 for both arms, so symmetry is clearly the normal case. What is missing is a way to say it. The strengths are plain public floats that are set before creation, so the way to say it has to be a value of those floats. A negative value is free for this purpose. A drive's spring is torque per radian off the target, so a negative one would probably push the joint away from its target, and a negative damper would probably feed spin instead of removing it. I see no sensible tuning that relies on either.

Zero cannot be the marker. The class uses zero for noSpring and noDamper, which make the preset for no drive at all, so a limb with spring 0 is a legitimate request for a limb that hangs. NaN would also be possible as a marker, but it is awkward to write in tuning data and easy to produce by accident. I therefore test own < 0 and nothing wider. Zero, positive values, infinity and NaN all fail that test and reach the record as they do today.

I considered a separate switch for symmetric fighters, but it would need a new field on the class, and it would also be coarser. With a marker in the number itself, a fighter can have matching legs and deliberately different arms. I also considered overwriting the negative field with the value it borrows. I prefer to leave the fields alone, because they then still say what was asked for. The consequence is that code reading armRightSpring directly would see the marker, so the records are the place to look for the effective strength. Whether anything outside this class reads the limb strength fields directly still has to be checked.

Take a fighter with armLeftSpring at 8000, armRightSpring at -1 and both dampers at 500. Today armRightJointDrive gets spring -1 and damper 500, and the right arm joint receives exactly that. With the new rule, ownOrOther(-1, 8000) gives 8000, so the right record becomes 8000 and 500, and the left record is still 8000 and 500. With the defaults, both arm records are 5000 and 500 before and after, because neither number is negative.

Spring and damper are decided separately. If handRightSpring is 2000 and handRightDamper is -1 while handLeftDamper is 500, the right hand keeps its spring of 2000 and takes the damper of 500. Borrowing also works from right to left, since each side is passed its own numbers first and its twin's second. When both sides are negative there is nothing to borrow, and std::max turns the other side's negative number into 0. Both limbs then get no spring, or no damping, which is a defined result and better than carrying a negative strength into the joint. There is no chain to follow, because the lookup goes one step and always ends in a number that is not negative, or in NaN if that is what was given.

The trunk, the head and the presets such as armsPoseJointDrive have no twin, so they keep calling record directly. A negative number there is still passed through as it is now. I do not want to invent a meaning for those cases as part of this work.

Timing matters a little. The borrowed value is settled when onCreate fills the records, and giveJointsTheirRecords only copies records onto joints. The fighter's state code also calls giveJointsTheirRecords, so a limb gets the settled strength again on such a call without any further lookup. It also means that changing the left strength after creation does not reach the right limb, just as it does not reach the left limb today. I note this in the comment there, since following the twin could otherwise be read as a live link.

A test should create a fighter with a negative right spring and check both the right record and the slerpDrive on the right joint. It should repeat this with the left side negative, with only the damper negative, with both sides negative expecting 0, and with a zero spring that must stay zero although its twin is positive. One case for each of the four pairs is worthwhile, because a swapped argument in a single line is the likeliest mistake. A fighter with default strengths should still get its present records.

@@ -4,9 +4,14 @@
  * assignment of drives and the joint list are made by walking it. The table's order therefore
  * becomes the order of the list. The records have to be filled before they are handed out, which
  * is the sequence onCreate keeps.
+ *
+ * Arms, hands, legs and feet come in pairs. A limb whose spring or damper is negative takes that
+ * number from its twin on the other side, so a symmetric fighter needs each strength set only
+ * once. The strength fields keep what was set; the records hold the numbers that count.
  */
 #include "fighter/body/BK_Player.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace bk {
@@ -20,6 +25,19 @@
     d.damper = damper;
     d.maximumForce = std::numeric_limits<float>::infinity();
     return d;
+}
+
+// A limb's strength: its own, or its twin's where its own is negative. Zero is a real strength
+// (no spring, or no damping) and is kept. When both are negative there is nothing to take, and
+// the strength is zero.
+float ownOrOther(float own, float other) {
+    return own < 0 ? std::max(other, 0.0f) : own;
+}
+
+// The record of a limb that has a twin: its own numbers first, then the twin's. Spring and damper
+// are settled apart, so a limb may keep its own spring and take only the damper.
+JointDrive paired(float spring, float damper, float otherSpring, float otherDamper) {
+    return record(ownOrOther(spring, otherSpring), ownOrOther(damper, otherDamper));
 }
 
 } // namespace
@@ -43,7 +61,8 @@
 
 void BK_Player::giveJointsTheirRecords() {
     // Replaces whatever drive a joint has, a pose preset included. Each joint handle is
-    // dereferenced, so all twelve must be set.
+    // dereferenced, so all twelve must be set. What a limb takes from its twin is already settled
+    // in its record: a strength changed after onCreate reaches neither side.
     for (const JointRecord& j : kJointRecords) (this->*j.joint)->slerpDrive = this->*j.record;
 }
 
@@ -60,14 +79,15 @@
     bodyLowerJointDrive = record(bodyLowerSpring, bodyLowerDamper);
     bodyUpperJointDrive = record(bodyUpperSpring, bodyUpperDamper);
     headJointDrive = record(headSpring, headDamper);
-    armLeftJointDrive = record(armLeftSpring, armLeftDamper);
-    armRightJointDrive = record(armRightSpring, armRightDamper);
-    handLeftJointDrive = record(handLeftSpring, handLeftDamper);
-    handRightJointDrive = record(handRightSpring, handRightDamper);
-    legLeftJointDrive = record(legLeftSpring, legLeftDamper);
-    legRightJointDrive = record(legRightSpring, legRightDamper);
-    footLeftJointDrive = record(footLeftSpring, footLeftDamper);
-    footRightJointDrive = record(footRightSpring, footRightDamper);
+    // Each limb passes its own strengths first, then those of its twin.
+    armLeftJointDrive = paired(armLeftSpring, armLeftDamper, armRightSpring, armRightDamper);
+    armRightJointDrive = paired(armRightSpring, armRightDamper, armLeftSpring, armLeftDamper);
+    handLeftJointDrive = paired(handLeftSpring, handLeftDamper, handRightSpring, handRightDamper);
+    handRightJointDrive = paired(handRightSpring, handRightDamper, handLeftSpring, handLeftDamper);
+    legLeftJointDrive = paired(legLeftSpring, legLeftDamper, legRightSpring, legRightDamper);
+    legRightJointDrive = paired(legRightSpring, legRightDamper, legLeftSpring, legLeftDamper);
+    footLeftJointDrive = paired(footLeftSpring, footLeftDamper, footRightSpring, footRightDamper);
+    footRightJointDrive = paired(footRightSpring, footRightDamper, footLeftSpring, footLeftDamper);
     armsPoseJointDrive = record(armsPoseSpring, armsPoseDamper);
     armsRelaxJointDrive = record(armsRelaxSpring, armsRelaxDamper);
     bodyPoseJointDrive = record(bodyPoseSpring, bodyPoseDamper);
